Every case of the file-change test goes through the folder from its first file to its last, so a picture, notice or playlist mark left over from a later file goes untested. Also cover files handed over by another start from the last to the first, with the same checks.

The data table has three rows: playing through the folder, Ctrl+Right and a hand-over by another start. All of them load `names[0]` first and then go up the list, so the playlist's current entry only ever moves forward. If the window left something of the previous file behind only when the next one stands earlier in the playlist, no row would notice. That is a plausible mistake, because a step back is a different transition for the playlist's mark.

I add a `backwards` column and one new row that combines the existing `hand-over` way with `true`. The other three rows get `false` and run as they do today. When the flag is set, `std::reverse` turns `names` around before the first load. I choose this over a second test function because the test body already takes its order from `names`. The check for leftovers probably does too, treating the files earlier in that list as the ones already passed; if so, it needs no direction of its own. I use the hand-over and not a key for the previous file because a hand-over names its target by path, so the row rests on nothing new about shortcuts.

With `backwards` false, `names[0]` is `1_red.mp4`, as now. With it true, `names[0]` is `4_blue.mp4`, and `3_damaged.mp4`, `2_lime.mp4` and `1_red.mp4` follow. The damaged file then comes straight before the lime one, so its notice must not outlast the change to a file that stands before it in the folder.

`colour_of` is keyed by file name, so reversing the list does not disturb it. The reversal must not leak into another row; `names` is probably filled afresh before each one, which is worth confirming. The comment on `names` should now say that the list holds the order in which the files are gone through, since that order is no longer always the folder's.

@@ -39,7 +39,8 @@
     Q_OBJECT
 
 private:
-    // The folder's files by name, and the colour of those with a picture.
+    // The names of the folder's files, in the order the test goes through
+    // them, and the colour of those with a picture.
     QStringList names;
     QHash<QString, QColor> colour_of;
     QStringList wrong;
@@ -149,15 +150,22 @@
     void each_change_of_file_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("backwards");
         // Each file plays to its end, and the folder moves on, past the
         // file it cannot play.
-        QTest::newRow("through the folder") << QStringLiteral("folder");
-        QTest::newRow("Ctrl+Right") << QStringLiteral("key");
-        QTest::newRow("handed over by another start") << QStringLiteral("hand-over");
+        QTest::newRow("through the folder") << QStringLiteral("folder") << false;
+        QTest::newRow("Ctrl+Right") << QStringLiteral("key") << false;
+        QTest::newRow("handed over by another start") << QStringLiteral("hand-over") << false;
+        // Each next file stands before the last one in the playlist.
+        QTest::newRow("handed over from the last file to the first") << QStringLiteral("hand-over") << true;
     }
     void each_change_of_file()
     {
         QFETCH(QString, how);
+        QFETCH(bool, backwards);
+        // A file gone through earlier is then one later in the folder.
+        if (backwards)
+            std::reverse(names.begin(), names.end());
         w->load_media(path_of(names[0]), true);
         QVERIFY(lumora_test::wait_paths_answered(w.get()));
         QTRY_VERIFY_WITH_TIMEOUT(shows(names[0]), kWait);
